The check that keeps resolved paths out of the application's own directories repeats one comparison for WEB-INF and META-INF, each with a hand-counted length. Make it simpler, with no length to keep in step with a name, and keep every answer the same.

staysInside first finds the part of the resolved path that follows the document base, then decides in its return statement whether that part leads into a private directory. That decision is two strncasecmp calls, which differ only in the literal and in the count beside it: 8 for "/WEB-INF" and 9 for "/META-INF". Nothing ties a count to its literal. If the 8 were a 9, the comparison would include the terminator of "/WEB-INF", so "/WEB-INF/web.xml" would no longer match and would pass as inside. The default servlet acts on an Outside verdict, so a slip here would matter.

I put the two names in a constexpr array of std::string_view and ask the question in a small function, isPrivate, which loops over that array. Each view carries its own size, so the length always follows from the name. A helper that takes one prefix would also remove the counts, but the return statement would still chain one call per directory. With the array, the names are data and the comparison is written once. I keep strncasecmp because it already gives the wanted case-insensitive prefix match and needs no copy of the path.

The results have to stay exactly as they are. For a relative part of "/web-inf/web.xml", the present code gets 0 from the first strncasecmp and returns false; the new code gets 0 for the first array element, isPrivate returns true, and staysInside returns false. For "/css/site.css", neither name matches in either form, and the result is true. It remains a prefix match, so "/WEB-INFO" is still refused. The null test stays in front of the call, so isPrivate never receives a null pointer.

The remark about letter case belongs with the comparison, so it moves to isPrivate, and the comment on staysInside keeps only its own contract. No signature that callers use changes. Tests should pin down both directory names in upper and lower case, plus an ordinary path that stays inside.

@@ -26,9 +26,21 @@
   return real + length;
 }
 
+// The application's own directories, as paths relative to the document base.
+constexpr std::string_view kPrivateDirectories[] = {"/WEB-INF", "/META-INF"};
+
+// Whether a path relative to the document base starts with the name of a
+// private directory (any letter case, as a file system may not tell them
+// apart).
+bool isPrivate(const char *relative) {
+  for (std::string_view directory : kPrivateDirectories) {
+    if (strncasecmp(relative, directory.data(), directory.size()) == 0) return true;
+  }
+  return false;
+}
+
 // Whether a resolved path lies below the document base and out of the
-// application's own directories (any letter case, as a file system may not
-// tell them apart).
+// application's own directories.
 bool staysInside(const char *docBase, const char *real) {
   // A resolved path holds no link, so when it starts with the document base
   // as configured, that base holds none either.
@@ -38,8 +50,7 @@
     if (base == nullptr) return false;
     relative = below(real, base.get());
   }
-  return relative != nullptr && strncasecmp(relative, "/WEB-INF", 8) != 0 &&
-         strncasecmp(relative, "/META-INF", 9) != 0;
+  return relative != nullptr && !isPrivate(relative);
 }
 
 }  // namespace
